Whenever the attachment list is shown again, the user loses their place in it. The selection is dropped, the current row and scroll position go with it, and a change of view mode can take the keyboard focus away too. This is most annoying when the refill comes from a background reload the user never asked for.

Files that are still attached should stay selected after a refill, in the list, icon and details views and across a switch between them. The current row, scroll position and focus should follow. Showing another item's files should start fresh.

The cause sits in `UpdateAttachments`. It clears both `FilesLV` and `FilesVT` and then makes new rows, and its own comment says that this also drops the selection. Nothing is read from the old rows before they go, so the new ones start unselected, with no current row and no scroll offset. The comment describes the loss as a known side effect, yet from the user's side it is simply a list that forgets.

The loss matters because a refill is not always the user's doing. `AttachmentsChanged` calls `UpdateAttachments` when `ReloadBound` answers true, which happens after a watched copy of an attachment was stored back. Someone who has just marked five files to save them can find nothing marked. The view mode option leads to the same function, probably straight from its tool bar button, and there the rows even move to the other widget.

A concrete case: the list shows a.pdf, b.pdf and c.pdf, with b.pdf and c.pdf selected. With the present lines any refill leaves three rows and an empty selection, and `UpdateActions` then runs against that empty selection. With the new lines the ids of b.pdf and c.pdf are remembered, the rows are made anew, and the two rows that carry those ids are selected again before `UpdateActions` runs.

The key has to be the attachment's id. Row numbers do not survive a move from the list to the sorted details table, and pointers are worse, because the bound list may have been reloaded by the time `UpdateAttachments` starts, so any old `TAttachment` could be gone. The rows themselves carry the id under `AttachmentIdRole`, and they are still intact at that moment. I therefore read the place from the rows and never ask the bound list for it.

I considered reusing `Selected` before the clear and `Select` after the fill. That covers the selection only: both deal in `TAttachment` pointers looked up in the bound list, and neither carries the current row, the scroll position or the focus. Comparing old and new rows and changing only the differences would avoid the clear altogether, but it needs separate handling for two widgets and three modes, which is much more code for the same visible result.

The place is a small file-local struct, `TViewPlace`, with the ids in the order shown, the set of selected ids, the current row, the top row and whether the view had the focus. `TakePlace` fills it and `RestorePlace` applies it. Both work on `QAbstractItemView`, so neither needs to know which widget it was given. Keeping them as free functions also leaves the class declaration as it is, since everything they touch is public.

`RowsView` picks the widget that holds the rows. It uses `isVisibleTo` with the frame as ancestor, just as `Select` does today, because a frame that is not on screen yet would otherwise look as if both views were hidden. It is called twice in `UpdateAttachments`: once before the mode is applied, giving the view the user was in, and once after the fill, giving the view with the new rows. When the mode has changed to or from the details table these are two different widgets, and that is exactly the case the struct bridges.

A selected file that is gone is simply not selected. For the current row and the top row I want something better than dropping them, since after a deletion the keyboard user expects to stand next to the gap. The lookup starts at the remembered position and goes forward through the old order to the first file that still has a row; if there is none, it goes backward. With a.pdf, b.pdf and c.pdf and b.pdf deleted while current, the old position is 1, b.pdf has no row, c.pdf now has row 1, and c.pdf becomes current. If c.pdf was deleted instead, the search ends at b.pdf.

That neighbour becomes current only, using `QItemSelectionModel::NoUpdate`, and is not selected. Selecting it would leave the delete command ready to take a file the user never picked, and it would change what a caller finds selected after a deletion. The same search also covers a change of item: none of the old ids has a row in the new list, so nothing is selected, no row is made current and the view goes to its top. A plain clamped row number would have carried the old item's position over to the new one.

Scrolling needs two precautions. Qt scrolls a visible view to its current index when that index changes, so the scroll position has to be restored after the current row. Also, a view that stood at its very top should remain there, even if a new file now sorts first. `TakePlace` therefore records a top row only when the vertical scroll bar is beyond its minimum, and `RestorePlace` calls `scrollToTop` when it has no row to scroll to. The top row is the first one whose `visualRect` ends inside the viewport, which avoids probing a fixed point that may fall between two icons.

Focus counts because hiding a focused widget makes Qt pass the focus on to another one. After a switch from the list to the details table, the keys would then act somewhere else in the window. The place records `hasFocus` before the clear, and `setFocus` goes to the view with the rows afterwards. If the view did not have the focus, nothing is claimed, so a background refill cannot pull the cursor out of a text field.

`Select` already builds the selection by matching ids against rows, so I let it share that loop through `SelectIDs`. It still replaces the whole selection, still passes over attachments without a row, and an empty list still clears the selection. Callers in the message form select an attachment and delete it straight afterwards, and they get the same result. Two comments have to change with the behaviour: the one above `UpdateAttachments`, and the one in `AttachmentsChanged`, which says that selection survives only when no reload took place.

The existing comment that clearing sends no `selectionChanged` stays true, and the explicit `UpdateActions` stays necessary: when no selected file survives, restoring an empty selection gives no signal either. When some survive, the signal probably runs the same update once more, which costs little. The extra work of a refill is at most a few passes over the old rows and a few over the new ones, small beside making the rows with their icons.

A test should select two of three files, call `UpdateAttachments`, and expect the same two names from `Selected`. It should repeat this with `Params::Options.AttachmIconView` going from 0 to 2 and back, because that moves the rows between the widgets. Deleting the current middle file should leave its successor current and the selection empty. Loading a different item should leave nothing selected. Scroll position and focus need a shown window, so they belong in a user interface test.

@@ -28,10 +28,13 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -73,6 +76,91 @@
   }
 };
 
+// The view that holds the rows. Asked with isVisibleTo, so the answer is right while the frame
+// itself is still hidden.
+QAbstractItemView* RowsView(const TAttachmFilesFrame& frame)
+{
+  if (frame.FilesVT->isVisibleTo(&frame))
+    return frame.FilesVT;
+  return frame.FilesLV;
+}
+
+qint64 RowID(const QAbstractItemModel& model, int row)
+{
+  return model.index(row, 0).data(AttachmentIdRole).toLongLong();
+}
+
+// Replaces the selection with the rows of the given ids; an id without a row is passed over.
+void SelectIDs(QAbstractItemView& view, const QSet<qint64>& ids)
+{
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection selection;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (ids.contains(RowID(model, row)))
+      selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the user was in a view before it is filled anew. Files are kept by id, since the rows go
+// and the other view may be the one that shows the files afterwards.
+struct TViewPlace
+{
+  QList<qint64> Shown;  // in the order shown
+  QSet<qint64> Selected;
+  int Current = -1;  // an index into Shown, -1 for none
+  int Top = -1;      // the same; -1 also for a view that is not scrolled
+  bool Focused = false;
+};
+
+TViewPlace TakePlace(const QAbstractItemView& view)
+{
+  TViewPlace place;
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(); ++row)
+    place.Shown << RowID(model, row);
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    place.Selected << RowID(model, index.row());
+  place.Current = view.currentIndex().row();
+  if (view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum())
+    for (int row = 0; row < model.rowCount() && place.Top < 0; ++row)
+      if (view.visualRect(model.index(row, 0)).bottom() >= 0)
+        place.Top = row;
+  place.Focused = view.hasFocus();
+  return place;
+}
+
+// Takes the user back to the place in a view just filled. With the files of another item no id is
+// found again, and the view starts at its top with nothing selected.
+void RestorePlace(QAbstractItemView& view, const TViewPlace& place)
+{
+  const QAbstractItemModel& model = *view.model();
+  QHash<qint64, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows.insert(RowID(model, row), row);
+  // For a file that is gone, the next one still there stands in, or else the one before it.
+  const auto rowOf = [&rows, &place](int from) {
+    for (int i = from; i >= 0 && i < place.Shown.size(); ++i)
+      if (rows.contains(place.Shown[i]))
+        return rows.value(place.Shown[i]);
+    for (int i = from - 1; i >= 0; --i)
+      if (rows.contains(place.Shown[i]))
+        return rows.value(place.Shown[i]);
+    return -1;
+  };
+  SelectIDs(view, place.Selected);
+  // Current but not selected, so a command never meets a file the user did not pick.
+  if (const int current = rowOf(place.Current); current >= 0)
+    view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  // After the current row, which scrolls itself into view.
+  if (const int top = rowOf(place.Top); top >= 0)
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  else
+    view.scrollToTop();
+  // A change of mode hides the view that had the focus.
+  if (place.Focused)
+    view.setFocus();
+}
 
 }  // namespace
 
@@ -291,10 +379,13 @@
   FilesLV->setSpacing(icons ? 0 : 1);
 }
 
-// Fills the view from scratch, which also drops the selection. It may be called with nothing
+// Fills the view from scratch and takes the user back to the files that were selected, current and
+// on top, also when the mode moves the rows to the other view. It may be called with nothing
 // bound: the views then stay empty, and the actions and caption follow.
 void TAttachmFilesFrame::UpdateAttachments()
 {
+  // Read from the old rows alone: the bound list may have been reloaded already.
+  const TViewPlace place = TakePlace(*RowsView(*this));
   FLoading = true;
   FilesLV->clear();
   FilesVT->clear();
@@ -315,6 +406,7 @@
       else
         UpdateListItem(*new QListWidgetItem(FilesLV), *attachment);
     }
+  RestorePlace(*RowsView(*this), place);
   FLoading = false;
   // Clearing resets the models, and that sends no selectionChanged, so the actions are set here.
   UpdateActions();
@@ -404,18 +496,10 @@
 // row are passed over, and an empty list clears the selection.
 void TAttachmFilesFrame::Select(const QList<TAttachment*>& attachments)
 {
-  QAbstractItemView* control =
-    FilesVT->isVisibleTo(this) ? static_cast<QAbstractItemView*>(FilesVT) : static_cast<QAbstractItemView*>(FilesLV);
-  QItemSelection selection;
-  QAbstractItemModel* model = control->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-  {
-    const QModelIndex index = model->index(row, 0);
-    for (const TAttachment* attachment : attachments)
-      if (attachment->FidAttachment == index.data(AttachmentIdRole).toLongLong())
-        selection.select(index, model->index(row, model->columnCount() - 1));
-  }
-  control->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  QSet<qint64> ids;
+  for (const TAttachment* attachment : attachments)
+    ids << attachment->FidAttachment;
+  SelectIDs(*RowsView(*this), ids);
 }
 
 void TAttachmFilesFrame::PopupMenu(const QPoint& at)
@@ -601,8 +685,8 @@
 
 void TAttachmFilesFrame::AttachmentsChanged(qint64 idParent)
 {
-  // The signal comes for changes to other items too; the view keeps its rows and selection unless
-  // ReloadBound says that the bound list was reloaded.
+  // The signal comes for changes to other items too; the view keeps its rows unless ReloadBound
+  // says that the bound list was reloaded. The files still there stay selected either way.
   if (ReloadBound(idParent))
     UpdateAttachments();
 }
